The navigation tests can leave the "Discard changes?" question open for a while, but the late answer is always "Discard". So a Cancel or Escape that arrives late is untested. The test where the asking view disappears also gives the edited note no draft, so it cannot show whether the user's text survives. Please cover late answers, and an asking view that goes away, for opening a note and for opening a settings screen. Cover the same two actions over a new note with unsaved changes, both agreed and refused. Losing unsaved text is the worst failure here.

The promise at stake is the one in the header of the navigation actions: `openNote` and `openSettingsPane` ask before unsaved changes of the in-pane editor are lost, and when `view` is gone by the time the question is answered, nothing changes. The promise covers both actions and every possible answer. The test support can only pose part of it at present.

The first limit is in `SlowConfirm`. Its `confirm` counts the question, sleeps 20 milliseconds and then always executes `co_return true`. That simulates a user who thinks for a moment and agrees. It cannot simulate a user who thinks for a moment and refuses, which is the more delicate case, because by then the coroutine has been suspended and resumed and must still leave the editor alone.

The second limit is in how the slow prompts are used. `Navigation` always hands the container its `FakePrompts`, so the test with the disappearing view builds its own `ProviderContainer` and sets the width, the selected note, the pane mode and the dirty flag by hand. It stores no `EditorDraft`. Whatever that test checks afterwards, it cannot tell whether the text of note n1 is still there, because no such text ever existed.

The third limit concerns new notes. A new note being written in the pane has no id. It is described by a `ComposeTarget`, and its draft lies under `composeDraftKey(target)`. `Navigation` has a helper for an edited note but none for this state. I therefore expect that the refusal of either action over a new note is probably not covered, although `discardPaneEditorSession` treats the two kinds of draft differently.

I let `Navigation` take an optional `asking` argument of type `std::shared_ptr<Prompts>`. When it is null, the container gets the scripted `FakePrompts` exactly as before, so every `Navigation nav(true)` and `Navigation nav(false)` keeps its meaning. When it is given, the questions go there. The test with the disappearing view then needs only `Navigation nav(true, prompts)` and `editWithChanges`, and it gains a real draft on the way. I keep a reference called `container` in it, so that the rest of that test reads as it does now.

The alternative is to add a delay to `FakePrompts`. That class lives in a shared support header, and its contract is that queued answers are given in order. Changing it for one file's needs would reach further than the problem does. Giving `SlowConfirm` an answer through its constructor is enough, and defaulting it to true means that `std::make_shared<SlowConfirm>()` still stands for a late "Discard".

Both actions make the same promise, so I want to run the same checks over both rather than write each scenario twice. A small table, `askingActions`, holds a name, a function that starts the action for a given view, and a function that says whether the pane now shows what was asked for. For `openNote` that means n2 is selected, the mode is `PaneMode::read` and there is no compose target. For `openSettingsPane` it means the stack is exactly `SettingsPane::about`. Settings are started with `push` false, because a pushed pane asks no question.

Take a late Cancel over note n1 as the first example. With the present lines it cannot be posed: `SlowConfirm` resumes after 20 milliseconds and returns true, whatever the test wants. With the new lines, `SlowConfirm(false)` makes the action resume with false. The test then expects `selectedNoteProvider` to hold n1, the mode to be `PaneMode::edit`, the dirty flag to be true and the draft body to be "unsaved". Escape is the same case with an empty optional, since callers must read anything but true as "no".

The view that goes away is the harder variant, because there the answer is "Discard" and the action must still do nothing. I expect the dirty flag and the draft to stay as well as the selection, since the header says that nothing changes. This is the check that matters most to a user: if the session were discarded before the code looked at the view, the note would stay selected while its text was gone. The order for the arrow keys is set before the question, so I make no claim about it here.

A table that only expects inaction would also pass if the actions never did anything after a suspension. So one case answers "Discard" for a view that still exists and expects the opposite: the action shows its target, the dirty flag is false and the draft of n1 is gone. Before any answer arrives, each run also checks that exactly one question was asked and that the action has not shown its target yet, which proves that the question really was open when the view was destroyed.

For a new note I use a target with folder f and notebook b as the second example. According to the comment on `composeDraftKey`, its draft key is "compose:b/f". After "Discard", that key must be missing from the drafts and the dirty flag must be false. After Cancel or Escape, the compose target must still equal the one that was set, and its draft must still have the body "unsaved". Setting both parts of the target means that a key built from only one of them would miss the draft.

I leave one thing out on purpose. After "Discard", `openSettingsPane` may or may not clear the compose target, and the header does not say which, so I make no claim about it. For `openNote` the cleared target is part of what counts as shown, because the note could not show beneath a new note that still occupies the pane. The wording of the question is not repeated for the new note either, as these cases are about state and not about text.

Lifetimes need some care, because `SlowConfirm` now reads a member after it resumes. The test holds the `std::shared_ptr` to it, the container holds another, and every started task is awaited with `syncWait` before either goes out of scope. The view is a plain `QObject` in a `std::unique_ptr`, so destroying it early is a single `reset()`. Only the late cases need the event loop, and `syncWait` supplies it.

The cost is small. The late table has four cases and two actions, so it sleeps eight times for 20 milliseconds, roughly 160 milliseconds in total. The new-note cases use `FakePrompts` and do not sleep. Each run gets its own `Navigation`, so no state leaks between runs, and `SCOPED_TRACE` names both the action and the case, so a failure points at the exact combination. All checks rest on the documented behaviour of the actions, so I expect no change to the application code.

@@ -28,10 +28,12 @@
     // The container takes the fakes through pointers to their interfaces, while the members keep
     // the concrete types for scripting and inspection. Members are initialised in the order of
     // their declaration, so prompts and router have to stay declared before container.
-    explicit Navigation(bool wide)
+    // Questions go to `asking` when a test gives its own prompts, and to the scripted ones
+    // otherwise.
+    explicit Navigation(bool wide, std::shared_ptr<Prompts> asking = nullptr)
         : prompts(std::make_shared<FakePrompts>())
         , router(std::make_shared<RecordingRouter>())
-        , container({promptsProvider.overrideWithValue(std::shared_ptr<Prompts>(prompts)),
+        , container({promptsProvider.overrideWithValue(asking ? asking : std::shared_ptr<Prompts>(prompts)),
                      routerProvider.overrideWithValue(std::shared_ptr<Router>(router))})
     {
         // A width of 839 gives the narrow layout, where screens are pushed as routes, and 1000
@@ -50,15 +52,31 @@
         container.notifier(editorDirtyProvider).setState(true);
     }
 
+    /// The in-pane editor of the new note `target` with unsaved changes.
+    void composeWithChanges(const ComposeTarget &target)
+    {
+        // The pane mode stays at read and no note is selected: the compose target alone makes this
+        // an editor, and the draft is stored under the target's key instead of a note's id.
+        container.notifier(composeTargetProvider).setState(target);
+        container.notifier(editorDraftProvider).put(composeDraftKey(target), EditorDraft{.body = u"unsaved"_s});
+        container.notifier(editorDirtyProvider).setState(true);
+    }
+
     std::shared_ptr<FakePrompts> prompts;
     std::shared_ptr<RecordingRouter> router;
     ProviderContainer container;
 };
 
-/// Prompts whose confirm dialog stays open a while and then answers "Discard".
+/// Prompts whose confirm dialog stays open a while and then gives one fixed answer, "Discard"
+/// unless the test chooses another (false: Cancel, none: Escape).
 class SlowConfirm final : public Prompts
 {
 public:
+    explicit SlowConfirm(std::optional<bool> answer = true)
+        : m_answer(answer)
+    {
+    }
+
     QCoro::Task<std::optional<bool>> confirm(ConfirmPrompt) override
     {
         // Counted before the first suspension, so a question counts as asked as soon as it opens,
@@ -68,7 +86,7 @@
         // The suspension gives a test time to destroy the asking view while the question is open.
         // The answer needs a running event loop, which syncWait provides.
         co_await waiting;
-        co_return true;
+        co_return m_answer;
     }
     // The prompts from here on complete at once with an empty result; they exist only to satisfy
     // the interface.
@@ -79,6 +97,38 @@
     QCoro::Task<std::optional<QString>> fileDialog(FileDialogPrompt) override { co_return std::nullopt; }
 
     int asked = 0;
+
+private:
+    std::optional<bool> m_answer;
+};
+
+/// An action that asks before it replaces what the pane holds.
+struct AskingAction {
+    const char *name;
+    /// Starts the action on behalf of `view`, which may be null.
+    QCoro::Task<void> (*start)(ProviderContainer &container, QObject *view);
+    /// Whether the pane shows what the action was asked for.
+    bool (*shown)(ProviderContainer &container);
+};
+
+// Both actions make the same promise about unsaved changes, so the tests run the same checks over
+// each of them.
+const AskingAction askingActions[] = {
+    {"openNote",
+     [](ProviderContainer &container, QObject *view) {
+         return openNote(container, u"n2"_s, {u"n1"_s, u"n2"_s}, view);
+     },
+     [](ProviderContainer &container) {
+         return container.read(selectedNoteProvider) == u"n2"_s && container.read(paneModeProvider) == PaneMode::read
+             && !container.read(composeTargetProvider).has_value();
+     }},
+    {"openSettingsPane",
+     [](ProviderContainer &container, QObject *view) {
+         return openSettingsPane(container, SettingsPane::about, false, view);
+     },
+     [](ProviderContainer &container) {
+         return container.read(settingsPaneProvider) == QList<SettingsPane>{SettingsPane::about};
+     }},
 };
 
 } // namespace
@@ -193,6 +243,34 @@
     EXPECT_EQ(nav.container.read(paneModeProvider), PaneMode::read);
     EXPECT_FALSE(nav.container.read(editorDirtyProvider));
     EXPECT_FALSE(nav.container.read(editorDraftProvider).contains(u"n1"_s));
+}
+
+TEST(NavActions, TheAnswerDecidesWhatBecomesOfANewNoteWithChanges)
+{
+    const ComposeTarget target{.folderId = u"f"_s, .notebookId = u"b"_s};
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const std::optional<bool> &answer : answers) {
+        for (const AskingAction &action : askingActions) {
+            SCOPED_TRACE(action.name);
+            SCOPED_TRACE(!answer ? "Escape" : *answer ? "Discard" : "Cancel");
+            Navigation nav(true);
+            nav.composeWithChanges(target);
+            nav.prompts->answerConfirm(answer);
+
+            syncWait(action.start(nav.container, nullptr));
+
+            const bool discarded = answer == true;
+            EXPECT_EQ(nav.prompts->confirms().size(), 1);
+            EXPECT_EQ(action.shown(nav.container), discarded);
+            EXPECT_EQ(nav.container.read(editorDirtyProvider), !discarded);
+            EXPECT_EQ(nav.container.read(editorDraftProvider).contains(composeDraftKey(target)), !discarded);
+            if (!discarded) {
+                // The new note is still the one being written, with its text.
+                EXPECT_EQ(nav.container.read(composeTargetProvider), target);
+                EXPECT_EQ(nav.container.read(editorDraftProvider).value(composeDraftKey(target)).body, u"unsaved"_s);
+            }
+        }
+    }
 }
 
 TEST(NavActions, TheGuardAsksOnlyAboutUnsavedChangesOfAnEditor)
@@ -233,11 +311,9 @@
     // The scripted prompts of Navigation are replaced by slow ones, so that something can happen
     // between question and answer.
     auto prompts = std::make_shared<SlowConfirm>();
-    ProviderContainer container({promptsProvider.overrideWithValue(std::shared_ptr<Prompts>(prompts))});
-    container.notifier(windowWidthProvider).setState(1000);
-    container.notifier(selectedNoteProvider).setState(u"n1"_s);
-    container.notifier(paneModeProvider).setState(PaneMode::edit);
-    container.notifier(editorDirtyProvider).setState(true);
+    Navigation nav(true, prompts);
+    nav.editWithChanges(u"n1"_s);
+    ProviderContainer &container = nav.container;
 
     auto view = std::make_unique<QObject>();
     // The task runs up to the open question before control returns here. The last argument is the
@@ -263,6 +339,51 @@
     EXPECT_FALSE(container.read(editorDirtyProvider));
 }
 
+TEST(NavActions, ALateAnswerCountsOnlyWhenItIsDiscardAndTheViewIsStillThere)
+{
+    struct Case {
+        const char *name;
+        std::optional<bool> answer;
+        bool viewGoes;
+        bool acts;
+    };
+    // The last case shows that the others stay idle because of the answer or the view, and not
+    // because an action does nothing once it has been suspended.
+    const Case cases[] = {
+        {"Discard for a view that went", true, true, false},
+        {"Cancel", false, false, false},
+        {"Escape", std::nullopt, false, false},
+        {"Discard for a view still there", true, false, true},
+    };
+    for (const Case &c : cases) {
+        for (const AskingAction &action : askingActions) {
+            SCOPED_TRACE(action.name);
+            SCOPED_TRACE(c.name);
+            auto slow = std::make_shared<SlowConfirm>(c.answer);
+            Navigation nav(true, slow);
+            nav.editWithChanges(u"n1"_s);
+
+            auto view = std::make_unique<QObject>();
+            auto running = action.start(nav.container, view.get());
+            EXPECT_EQ(slow->asked, 1);
+            EXPECT_FALSE(action.shown(nav.container)) << "the question is still open";
+            if (c.viewGoes)
+                view.reset();
+            syncWait(std::move(running));
+
+            EXPECT_EQ(action.shown(nav.container), c.acts);
+            EXPECT_EQ(nav.container.read(editorDirtyProvider), !c.acts);
+            EXPECT_EQ(nav.container.read(editorDraftProvider).contains(u"n1"_s), !c.acts);
+            if (!c.acts) {
+                EXPECT_EQ(nav.container.read(selectedNoteProvider), u"n1"_s);
+                EXPECT_EQ(nav.container.read(paneModeProvider), PaneMode::edit);
+                EXPECT_EQ(nav.container.read(editorDraftProvider).value(u"n1"_s).body, u"unsaved"_s);
+                EXPECT_TRUE(nav.container.read(settingsPaneProvider).isEmpty());
+            }
+        }
+    }
+}
+
 TEST(NavActions, ACaptureInThePaneSetsTheNewNoteAsideWithoutAsking)
 {
     Navigation nav(true);
